The register tests try the overlap search on floors with only a handful of boxes. The box index exists to keep that search fast on crowded floors, so a faulty speed-up there could lose or invent relations unnoticed. Please cover a floor with a few hundred components that share rows and columns, checking each one's relations after the build and again after a refresh.

The overlap search is the expensive part of building a floor, because a plain comparison of every box with every other grows with the square of their number. The register uses a box index for this, and anyone who tunes its speed will work there. The tests give little protection for such work: the rebuild test starts from a single `Rect`, and the relation checks before it name single boxes such as `a` and `b`. An index that goes wrong only once it holds many boxes would probably pass all of that.

I want a floor that is crowded but has an answer I can state exactly. A grid of 16 rows and 16 columns gives 256 boxes, each 1000 by 1000. Boxes touch along a row, and rows start 2000 apart, which leaves a gap of 1000 between them. Every box therefore shares its x range with 15 others and its y range with 15 others, yet overlaps only its direct neighbours in the row. A single long row would be simpler, but a search that compares only x would still pass it. Rows that touch would also bring in boxes meeting at a corner, a case I would rather not settle here.

Two boxes show what is expected. The box at index 17 covers x 1000 to 2000 and y 2000 to 3000, so it must relate to indices 16 and 18 and to nothing else. Index 15 ends the first row at x 16000, while index 16 starts the second row at x 0. They are consecutive in the list but must not be related, so index 15 expects only 14 and index 16 expects only 17. Today no check asks for either result; with the grid, a missing or an extra relation fails and the message gives the row and column.

`Related` also gives an empty list for an entity without a record. That cannot hide a fault here, because each box has at least one neighbour and so no expected list is empty. I still compare the record count with the grid size first, so that a failed build is reported once and not 256 times. `GetRelationGjInfoArr` is declared to list related records by object id, and nothing promises that ids ascend in creation order, so I sort each expected list by id. The same comparison runs again after `RefreshFloorRelation`, which must neither double nor lose a relation.

I considered a time limit and decided against it, since it would depend on the machine and the build type and would fail at random. Exact relations at this size are what a faster search has to preserve, and they can be checked reliably. The cost is 256 appended entities in one test, which should be acceptable. Building the grid belongs in the fixture beside `Rect`, which it calls for each box, and the register itself needs no change.

@@ -39,6 +39,15 @@
     // reads the drawing.
     CustomEntPubFun::SetComId(ent, id);
     return Append(ent);
+  }
+  // Plan boxes in rows, listed row by row. A box touches the next one of its row, and a gap as
+  // high as a box keeps the rows apart.
+  std::vector<AcDbObjectId> Grid(int id, int rows, int cols) {
+    std::vector<AcDbObjectId> ids;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        ids.push_back(Rect(id, col * 1000.0, row * 2000.0, (col + 1) * 1000.0, row * 2000.0 + 1000.0));
+    return ids;
   }
   // Looks in the current floor only, and gives null both when no floor is current and when the
   // entity has no record.
@@ -127,6 +136,30 @@
   EXPECT_EQ(reg.RefreshFloorRelation(nullptr), 0);
 }
 
+// The overlap search has to stay exact on a crowded floor, where many boxes share an x or a y
+// range without overlapping.
+TEST_F(ReactorManagerTest, CrowdedFloorRelatesOnlyRowNeighbours) {
+  const int rows = 16, cols = 16;
+  const std::vector<AcDbObjectId> grid = Grid(comId, rows, cols);
+  // No expected list is empty, so a box without a record fails here too.
+  const auto expectRowNeighbours = [&] {
+    for (int i = 0; i < rows * cols; ++i) {
+      std::vector<AcDbObjectId> expected;
+      if (i % cols > 0) expected.push_back(grid[i - 1]);
+      if (i % cols < cols - 1) expected.push_back(grid[i + 1]);
+      // Related records are listed by object id.
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Related(grid[i]), expected) << "row " << i / cols << ", column " << i % cols;
+    }
+  };
+  ASSERT_EQ(reg.NotifyActiveCurDataBase(db.get(), "F1.dwg", 0), 1);
+  ASSERT_EQ(RecordCount(), grid.size());
+  expectRowNeighbours();
+  // A refresh neither doubles nor loses a relation.
+  EXPECT_EQ(reg.RefreshFloorRelation(reg.GetCurFloor()), 1);
+  expectRowNeighbours();
+}
+
 TEST_F(ReactorManagerTest, RebuildFlagKeepsOrReplacesTheFloor) {
   Rect(comId, 0, 0, 1000, 1000);
   ASSERT_EQ(reg.NotifyActiveCurDataBase(db.get(), "F1.dwg", 0), 1);
